The floating modulation window can be dragged and resized, but pressing a unit brings it back only when it was left almost entirely to the right of its default place. A window moved elsewhere or shrunk reopens exactly as it was left. Users need a deliberate way to restore it. Holding Shift, with no other modifier, while pressing a unit should show that unit with the window at its default place and size, whether the window was closed or already open. A Shift press on the unit already shown must not close the window. Presses without Shift keep their present behaviour.

openModFloatWndw has two paths. If the editor already has a child with the ID "floatmodwndw", a press on the unit shown removes the window, and a press on another unit switches the content and the title. Otherwise the function sets the unit and the title and adds the window to the editor. Closing only detaches the window, so its bounds survive, and the next press opens it with the same position and size.

The only recovery in this function is the test floatWindow.getX() >= place.getRight() - 10 on the opening path. It looks at the left edge alone. With the place from the comment there, x 309 and 522 wide, the right edge is 831 and the threshold is 821. A window left at x 40 fails that test and reopens at x 40, and so does one that was shrunk but still starts at x 309. While the window is open, no press moves it at all. Apart from a layout, which the function's comment mentions, the user can only drag the window back and resize it by hand.

I could widen the automatic test to cover the other sides or the size, but that would guess at intent. A user may well have moved the window left or made it smaller on purpose, and the present code respects that by reopening it where it was. A deliberate gesture avoids the guess. The unit press is already how this window is shown, switched and closed, so Shift on that press needs no new control. It also needs no new parameter to openModFloatWndw, whose signature comes from the QmModWindowOpener interface.

The modifier state comes from juce::ModifierKeys::currentModifiers. During a mouse press that value also contains the mouse button flag, so comparing it directly with Shift would fail in exactly the case that matters. I therefore strip the buttons with withoutMouseButtons first and then compare for equality with shiftModifier. Equality rather than isShiftDown means that Shift together with Ctrl or Alt behaves like an ordinary press, which leaves those combinations free. The check is a small function in the anonymous namespace, because it needs nothing from the panel.

On the path where the window is open, the closing condition gets the extra requirement that Shift is not held. Without it, a Shift press on the unit shown would remove the window that the user wants to recover. When Shift is held, placeModFloatWndw runs and the function continues into the existing switching code. For the same unit this sets the same index and title again, which should be harmless, since the opening path also sets the index without comparing it first. On the opening path, Shift becomes a second reason to call placeModFloatWndw, ahead of the position test.

With the same place at x 309, a closed window left at x 40 opens at x 309 with its width back at 522 when Shift is held, and still opens at x 40 without it. If unit 2 is shown and unit 2 is pressed, the window closes as it does now, whereas with Shift it stays open and returns to its place. If unit 1 is pressed with Shift instead, the window switches to unit 1 and returns as well. If the window is already on its default place and shows the pressed unit, a Shift press leaves it visibly unchanged.

The modifier state is global, so a call to openModFloatWndw from code while the user happens to hold Shift also restores the place. I accept that, because the function serves the unit tiles. It still has to be checked that the tiles give a Shift press no meaning of their own. The function's comment says that the window reopens where it was left unless a layout intervened, so that sentence has to mention Shift too.

A test can set juce::ModifierKeys::currentModifiers directly and restore it afterwards. It should move and shrink the window, then press with Shift once with the window closed, once on the unit shown and once on another unit, expecting the bounds from getModFloatWndwBounds and a window that is still shown each time. It should also pin down that Shift with Ctrl acts like a plain press, and that a plain press still closes the window and keeps its bounds.

@@ -6,7 +6,8 @@
  * demand, so code that pushes a state to them skips the unbuilt ones, and the build functions
  * apply the current colours and choices to a newcomer. Layout runs from the float boxes to the
  * child bounds and then to the background shapes. The floating window is a child of the editor
- * above, so it is scaled, placed and detached separately.
+ * above, so it is scaled, placed and detached separately. The user may drag and resize it; a Shift
+ * press on a modulation unit puts it back on its default place.
  */
 #include "gui/editor/QmPelo2_SeqModeMainPanel.h"
 
@@ -29,6 +30,15 @@
     // Position and size are rounded separately, so the right edge can miss its own rounding by
     // one: x 10.4 with width 20.4 gives 10 and 20, ending at 30, while 30.8 would round to 31.
     return r.toNearestInt();
+}
+
+// Whether the press being handled also asks for the floating window's default place: Shift and no
+// other modifier key, so Shift with Ctrl or Alt still counts as a plain press.
+bool asksForDefaultPlace()
+{
+    // The state holds the pressed mouse button as well, which must not spoil the comparison.
+    const auto keys = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+    return keys == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
 }
 } // namespace
 
@@ -491,8 +501,9 @@
 }
 
 // The unit is limited to 0 to 3 before it indexes the titles. Closing only detaches the window, so
-// its bounds survive and it reopens where it was left, unless a layout has put it back in the
-// meantime.
+// its bounds survive and a plain press reopens it where it was left, unless a layout has put it
+// back in the meantime. A press with Shift shows the unit with the window on its default place and
+// in its default size, whether the window was open or closed, and never closes it.
 void QmPelo2_SeqModeMainPanel::openModFloatWndw (int unit)
 {
     auto* editor = findEditor();
@@ -503,28 +514,34 @@
     unit = juce::jlimit (0, 3, unit);
 
     auto& content = *getModFloatingWndw();
+    const bool toDefaultPlace = asksForDefaultPlace();
 
     if (editor->findChildWithID ("floatmodwndw") != nullptr)
     {
-        // A second press on the unit shown closes the window.
-        if (content.getModUnitIndex() == unit)
+        // A second plain press on the unit shown closes the window. With Shift it stays open, as
+        // the user wants it back in reach and not gone.
+        if (content.getModUnitIndex() == unit && ! toDefaultPlace)
         {
             editor->removeChildComponent (&floatWindow);
             return;
         }
 
+        if (toDefaultPlace)
+            placeModFloatWndw();
+
         content.setModUnitIndex (unit);
         floatWindow.setName (windowTitles[unit]);
         content.repaint();
         return;
     }
 
-    // A window left almost entirely right of its place comes back to it.
+    // A window left almost entirely right of its place comes back to it by itself; from anywhere
+    // else it comes back only when Shift asks for it.
     const auto place = getModFloatWndwBounds();
 
     // With a place at x 309 and 522 wide, the right edge is 831, so a window whose left edge is at
-    // 821 or beyond is brought back.
-    if (floatWindow.getX() >= place.getRight() - 10)
+    // 821 or beyond is brought back without Shift.
+    if (toDefaultPlace || floatWindow.getX() >= place.getRight() - 10)
         placeModFloatWndw();
 
     content.setModUnitIndex (unit);
